The credential store tests check reads, writes and removals one item at a time, but they never exercise `read_many`, `apply` or `set_aside_unusable_file`. A batch could return results in the wrong order or overwrite a file it cannot parse. Setting a file aside could lose what it held. The suite would notice none of this.

Please cover batches on the file store and the Secret Service store, including mixed changes and empty batches. For the file store, also cover unusable files, outside changes and file traffic. Cover setting aside unusable text, a link and a directory, and leaving missing or usable files alone.

The shared contract function drives a store through `read`, `write` and `remove`, one account per call. Its comment lists missing items, create, replace, per-key separation and removal. The interface also promises two batch calls, `read_many` and `apply`, which return one result for each account or change, in order. It also has `set_aside_unusable_file`, which moves something that cannot be a file store out of the way. These tests call none of the three, so a mistake in any of them goes unnoticed here.

The batch calls need their own checks because the file store does not take the simple road. The interface says that the default versions work item by item, while the file store reads its file once and writes it once, with all changes or none. That is probably separate code, so passing tests for single operations say little about it.

The natural home for the common part is the shared contract, because it already runs against every store the suite opens. I put the batch checks in a function of their own, `exercise_batches`, and call it at the end of `exercise_store`. Both the file store and the Secret Service store then meet the same expectations without a second set of tests. The contract's comment gains the batch operations so that it stays true.

Order is the first thing to pin down, so the accounts are asked for in an order that is neither alphabetical nor the order of creation: `batch-c`, `batch-a`, `batch-missing`, `batch-b`. At the start `batch-a` holds `a-1` and `batch-b` holds `b-1`. The first `read_many` must therefore give none, `a-1`, none, `b-1`. A version that sorts its answers, or leaves out missing accounts, fails that comparison.

The `apply` call then mixes the four things a change can do. It removes `batch-b`, creates `batch-c` with `c-1`, replaces the secret of `batch-a` with `a-2`, and removes `batch-missing`, which does not exist. All four results must be successes, because the interface says that removing a missing item succeeds. The same read afterwards must give `c-1`, `a-2`, none, none. I also read `batch-a` through plain `read`, and under another service, so that the batch and single operations are shown to agree on where items live.

Empty batches are a small edge case, but their answer is clear. One result for each request means no results for no requests, so both calls must return an empty vector. I do not check what an empty `apply` does to the file, because the interface does not say. For the same reason I do not name one account twice within a single `apply`.

The next gap is the file the store cannot parse. The present loop checks that `read`, `write` and `remove` fail and that the file keeps its content. For the content `[1,2]`, those three calls are all that stands between the file and being overwritten. A broken `apply` could replace the file with a fresh document and the loop would still pass. With `expect_batches_fail` called before the content comparison, the same input also needs two failed reads and two failed changes, and the file must still hold `[1,2]`.

That helper also checks that no error text contains `secret-`, as the loop already does for a single read. This matters for the case with a repeated account, whose content holds `secret-one` and `secret-two`. I use the helper in two more places. One is the directory standing where the file should be. The other is the store that has already written its file successfully before something else turns it into `{not json`. In that second case a batch served from remembered items would be wrong, and the helper rejects it.

The table of unusable contents is currently local to the test that protects such files. Setting a file aside needs the same inputs, because the interface counts text that is not the store's document as unusable. I move the table to the enclosing namespace as `unusable_files` and leave its five entries as they are. A second copy of the table would be shorter to arrange, but the two lists could drift apart, and then a file that fails every operation might never be tested for being moved aside.

File traffic needs a test of its own, since it concerns only the file store. `FileUse` counts opens and renames for one file, so I start it before opening the store, read three accounts, and require at most one open. After a reset I apply three changes and require at most one rename onto the file. I choose an upper bound instead of equality because `FileUse` sees only the calls it intercepts, and how the store opens and replaces its file is its own affair. The bound still catches a return to item-by-item work through those calls, and the contents are compared exactly as well.

The same test changes the file from outside between two batches. After the first `apply` the store knows `a`, `c` and `d`. Then the file is rewritten to hold only `e` with the value `theirs`. The next `apply` sets `a` to `mine` and removes an account that is not there. The result must hold exactly `a` and `e`. If the batch started from remembered items, `c` and `d` would come back, and so would the `Other` service. I compare parsed documents here, because this test is about the items and not about the exact bytes.

For setting aside, each unusable content is written to the same path in turn. The call must give a path in the same directory, and nothing may remain at the original place. A fresh store must then find no item `a` and accept a write. Calling the function again on that new, usable file must give none and leave the secret readable. I keep every returned path and compare all the contents only after the loop. That way, a later move that reuses an earlier name and destroys what was there is caught, which a check inside the loop would miss.

Links and directories go into a separate test, beside the missing file, which must give none and stay missing. The link points to a document that a store could use, because the interface says a link is never followed, even when its target is fine. The link itself must move and the target must keep its text. I check the old place with `symlink_status`, since plain `exists` follows links and could hide one left behind. The directory holds a file, so the test shows that its content moves with it.

I leave out one case on purpose: a batch whose write fails halfway through. Read-only permissions would be the obvious way to force it, but they do not stop a test process running as root, so such a check would depend on the machine. Nothing in the store itself has to change for any of this, since the expectations come from its declared contract. The new includes only cover the standard types that the added code names directly.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +27,60 @@
 
 class CredentialStoreTest : public test_support::TempHome {};
 
+using Change = CredentialStore::Change;
+
+// The batch operations: one result for each account or change, in the order asked, and
+// the same items as the single operations see.
+void exercise_batches(CredentialStore& store) {
+    using Secrets = std::vector<std::optional<std::string>>;
+    const std::vector<std::string> accounts = {"batch-c", "batch-a", "batch-missing", "batch-b"};
+    const auto read_all = [&] {
+        Secrets secrets;
+        for (const auto& r : store.read_many("Vorn Hub", accounts)) {
+            EXPECT_TRUE(r) << r.error().chain();
+            secrets.push_back(r.value_or("an error"));
+        }
+        return secrets;
+    };
+    ASSERT_TRUE(store.write("Vorn Hub", "batch-a", "a-1"));
+    ASSERT_TRUE(store.write("Vorn Hub", "batch-b", "b-1"));
+    EXPECT_EQ(read_all(), (Secrets{std::nullopt, "a-1", std::nullopt, "b-1"}));
+
+    const std::vector<Change> changes = {{"batch-b", std::nullopt},
+                                         {"batch-c", "c-1"},
+                                         {"batch-a", "a-2"},
+                                         {"batch-missing", std::nullopt}};
+    const auto results = store.apply("Vorn Hub", changes);
+    ASSERT_EQ(results.size(), changes.size());
+    for (const auto& r : results) EXPECT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(read_all(), (Secrets{"c-1", "a-2", std::nullopt, std::nullopt}));
+    EXPECT_EQ(store.read("Vorn Hub", "batch-a").value(), "a-2");
+    EXPECT_FALSE(store.read("Another", "batch-a").value());
+
+    EXPECT_TRUE(store.read_many("Vorn Hub", {}).empty());
+    EXPECT_TRUE(store.apply("Vorn Hub", {}).empty());
+}
+
+// Batches on a file the store cannot use: an error for each account and each change.
+void expect_batches_fail(CredentialStore& store) {
+    const std::vector<std::string> accounts = {"a", "b"};
+    const auto reads = store.read_many("Vorn Hub", accounts);
+    EXPECT_EQ(reads.size(), accounts.size());
+    for (const auto& r : reads) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().chain().find("secret-"), std::string::npos);
+    }
+    const std::vector<Change> changes = {{"a", "new-secret"}, {"b", std::nullopt}};
+    const auto results = store.apply("Vorn Hub", changes);
+    EXPECT_EQ(results.size(), changes.size());
+    for (const auto& r : results) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().chain().find("secret-"), std::string::npos);
+    }
+}
+
 // The same contract for every store: missing items, create, replace, per-key
-// separation, remove, and removing what is not there.
+// separation, remove, removing what is not there, and the batch operations.
 void exercise_store(CredentialStore& store) {
     auto missing = store.read("Vorn Hub", "[\"microsoft\",\"Steve\"]");
     ASSERT_TRUE(missing) << missing.error().chain();
@@ -46,6 +102,8 @@
     EXPECT_FALSE(store.read("Vorn Hub", "[\"microsoft\",\"Steve\"]").value());
     EXPECT_EQ(store.read("Vorn Hub", "[\"offline\",\"Steve\"]").value(), "other-secret");
     EXPECT_TRUE(store.remove("Vorn Hub", "[\"microsoft\",\"Steve\"]"));
+
+    exercise_batches(store);
 }
 
 TEST_F(CredentialStoreTest, FileStoreKeepsItemsInAPrivateFile) {
@@ -73,19 +131,21 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// Texts that are not the file store's document.
+struct UnusableFile {
+    const char* name;
+    const char* content;
+};
+const UnusableFile unusable_files[] = {
+    {"not JSON", "{not json"},
+    {"not an object", "[1,2]"},
+    {"a service twice", R"({"Vorn Hub":{"a":"1"},"Vorn Hub":{"b":"2"}})"},
+    {"an account twice", R"({"Vorn Hub":{"a":"secret-one","a":"secret-two"}})"},
+    {"a secret that is no text", R"({"Vorn Hub":{"a":5}})"},
+};
+
 TEST_F(CredentialStoreTest, FileStoreNeverOverwritesAFileItCannotRead) {
-    struct Case {
-        const char* name;
-        const char* content;
-    };
-    const Case cases[] = {
-        {"not JSON", "{not json"},
-        {"not an object", "[1,2]"},
-        {"a service twice", R"({"Vorn Hub":{"a":"1"},"Vorn Hub":{"b":"2"}})"},
-        {"an account twice", R"({"Vorn Hub":{"a":"secret-one","a":"secret-two"}})"},
-        {"a secret that is no text", R"({"Vorn Hub":{"a":5}})"},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableFile& c : unusable_files) {
         SCOPED_TRACE(c.name);
         const fs::path file = home() / "credentials.json";
         write_file(file, c.content);
@@ -95,12 +155,14 @@
         EXPECT_EQ(read.error().chain().find("secret-"), std::string::npos);
         EXPECT_FALSE(store->write("Vorn Hub", "a", "new-secret"));
         EXPECT_FALSE(store->remove("Vorn Hub", "a"));
+        expect_batches_fail(*store);
         EXPECT_EQ(read_file(file), c.content);
     }
     // A directory where the file should be: an error, not "no item".
     const fs::path dir = home() / "dir.json";
     fs::create_directories(dir);
     EXPECT_FALSE(shared::platform::open_file_store(dir)->read("Vorn Hub", "a"));
+    expect_batches_fail(*shared::platform::open_file_store(dir));
 }
 
 // The store keeps what it last read or wrote and does not open the file again for it,
@@ -167,6 +229,7 @@
     rewrite_in_place("{not json");
     EXPECT_FALSE(store->read("Vorn Hub", "a"));
     EXPECT_FALSE(store->write("Vorn Hub", "c", "new"));
+    expect_batches_fail(*store);
     EXPECT_EQ(read_file(file), "{not json");
 }
 
@@ -200,6 +263,88 @@
     EXPECT_EQ(read_file(file), shared::json::dump_compact(expected));
 }
 
+// However many items a batch names, the file is read once or written once for it, and a
+// batch too starts from what the file holds now.
+TEST_F(CredentialStoreTest, FileStoreUsesItsFileOnceForABatch) {
+    const fs::path file = home() / "credentials.json";
+    write_file(file, R"({"Other":{"x":"y"},"Vorn Hub":{"a":"1","b":"2","c":"3"}})");
+    test_support::FileUse use(file);
+    auto store = shared::platform::open_file_store(file);
+    const auto read = store->read_many("Vorn Hub", {"c", "none", "a"});
+    EXPECT_LE(use.opens(), 1);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].value(), "3");
+    EXPECT_FALSE(read[1].value());
+    EXPECT_EQ(read[2].value(), "1");
+
+    use.reset();
+    const std::vector<Change> changes = {{"a", "one"}, {"b", std::nullopt}, {"d", "four"}};
+    for (const auto& r : store->apply("Vorn Hub", changes)) EXPECT_TRUE(r) << r.error().chain();
+    EXPECT_LE(use.renames_onto(), 1);
+    EXPECT_EQ(nlohmann::json::parse(read_file(file)),
+              nlohmann::json::parse(
+                  R"({"Other":{"x":"y"},"Vorn Hub":{"a":"one","c":"3","d":"four"}})"));
+
+    write_file(file, R"({"Vorn Hub":{"e":"theirs"}})");
+    const std::vector<Change> later = {{"a", "mine"}, {"none", std::nullopt}};
+    for (const auto& r : store->apply("Vorn Hub", later)) EXPECT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(nlohmann::json::parse(read_file(file)),
+              nlohmann::json::parse(R"({"Vorn Hub":{"a":"mine","e":"theirs"}})"));
+}
+
+TEST_F(CredentialStoreTest, AnUnusableFileIsSetAsideWithAllItHeld) {
+    const fs::path file = home() / "credentials.json";
+    std::vector<std::pair<fs::path, std::string>> kept;
+    for (const UnusableFile& c : unusable_files) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.content);
+        const auto aside = shared::platform::set_aside_unusable_file(file);
+        ASSERT_TRUE(aside) << aside.error().chain();
+        ASSERT_TRUE(*aside);
+        EXPECT_EQ((*aside)->parent_path().string(), file.parent_path().string());
+        EXPECT_FALSE(fs::exists(file));
+        kept.emplace_back(**aside, c.content);
+
+        // A fresh store starts in its place, and its file is usable, so it stays.
+        auto store = shared::platform::open_file_store(file);
+        EXPECT_FALSE(store->read("Vorn Hub", "a").value());
+        ASSERT_TRUE(store->write("Vorn Hub", "a", "fresh"));
+        const auto again = shared::platform::set_aside_unusable_file(file);
+        ASSERT_TRUE(again) << again.error().chain();
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(shared::platform::open_file_store(file)->read("Vorn Hub", "a").value(), "fresh");
+    }
+    // Looked at only now: no file set aside later took the name of an earlier one.
+    for (const auto& [path, content] : kept) EXPECT_EQ(read_file(path), content);
+}
+
+TEST_F(CredentialStoreTest, SettingAsideMovesALinkOrADirectoryButNothingWhenMissing) {
+    const fs::path file = home() / "credentials.json";
+    const auto missing = shared::platform::set_aside_unusable_file(file);
+    ASSERT_TRUE(missing) << missing.error().chain();
+    EXPECT_FALSE(*missing);
+
+    // The link itself moves, even one to a usable file, which stays as it was.
+    const fs::path target = home() / "target.json";
+    const std::string held = R"({"Vorn Hub":{"a":"1"}})";
+    write_file(target, held);
+    fs::create_symlink(target, file);
+    const auto moved_link = shared::platform::set_aside_unusable_file(file);
+    ASSERT_TRUE(moved_link) << moved_link.error().chain();
+    ASSERT_TRUE(*moved_link);
+    EXPECT_TRUE(fs::is_symlink(**moved_link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_EQ(read_file(target), held);
+
+    fs::create_directories(file);
+    write_file(file / "inside", "kept");
+    const auto moved_dir = shared::platform::set_aside_unusable_file(file);
+    ASSERT_TRUE(moved_dir) << moved_dir.error().chain();
+    ASSERT_TRUE(*moved_dir);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(**moved_dir / "inside"), "kept");
+}
+
 TEST_F(CredentialStoreTest, WithoutASessionBusTheDefaultIsTheFileStoreWithOneWarning) {
     net_test::LogCapture logs("shared::platform::credential_store");
     const fs::path file = home() / "credentials.json";
